The sample inbox test shows a newcomer's first look at one window size only, the default. Many people enlarge the window straight away, and the test neither checks nor pictures what they see then. For the light and the dark theme, the test should also enlarge the open window, confirm that it really grew and that the inbox is still counted with a conversation open, and save an additional screenshot of that state. The two existing screenshots must keep their names and their default size, so that anything that picks them up goes on working.

The test loops over ThemeMode::light and ThemeMode::dark. For each it builds a MainWindow, resizes it to kDefaultWidth by kDefaultHeight, shows it, waits for the inbox and writes one picture. No other size occurs in the loop, so the layout of list and reader in a larger window is neither exercised nor pictured. A row area that stays blank after growing, or a reader that does not stretch, would leave no trace in build/screenshots.

I enlarge the window that is already on screen instead of building a second one at the larger size. A newcomer does the same: the window opens at its default size and is then dragged out or enlarged. It also covers more, because the list has to lay itself out again and fill rows that were outside the window a moment before. A fresh window per size would only repeat the opening, and extending the loop to sizes as well as themes would test four openings and no resize.

For the larger size I take one and a half times the default in both directions, computed from MainWindow's own constants. If the default changes, the enlarged size follows it, and no second pair of numbers has to be maintained. Assuming a default of 1200 by 800, the present loop only ever asks for 1200 by 800. The new one asks for that first and for 1800 by 1200 afterwards. I leave out a size below the default, because a minimum size of the window could quietly turn it into something else, and the picture would then not show what its name says.

The screenshot name is currently picked by a conditional on mode inside the writeScreenshot call. With two pictures per theme that would become two conditionals that must agree, so I put the theme and its two names side by side in a small table and loop over that. In the light pass the present code writes sample-inbox-light and nothing else. The new code writes sample-inbox-light at the default size and then sample-inbox-light-large. The dark pass does the same with sample-inbox-dark and sample-inbox-dark-large. The two old names stay exactly as they are, and so does the moment at which those pictures are taken.

The condition for an open inbox, more than 2000 rows and an open thread, is now needed in two places: in the wait after show() and after the enlargement. I move it into one helper so that the limit is written once. With a count of 2000 it is false and with 2001 and an open thread it is true, as in the present lambda. The 300 ms spin that lets rows paint is also needed twice, so it becomes a helper too.

After the enlargement I check the condition directly instead of waiting for it again. Growing a window should not close a conversation or empty the list, so the state has to hold once the rows have had their 300 ms. A second wait of up to a minute would hide a list that drops to zero and recovers later. The rows that newly come into view are probably fetched through the bridge while the event loop spins, which is why the spin comes before both the check and the picture.

A large picture is only worth having if the window really grew. I therefore remember width and height before the second resize and expect both to be greater afterwards. I compare with the earlier size and not with the exact requested one, since the platform may adjust a window's size, and the point is that there is more room than before. A window manager that forces a fixed size would fail this check, but the test probably runs on a platform plugin without one.

The existing checks all remain: the wait with its row count message, the account list and its provider, and the default-size screenshots. The additional cost is one more 300 ms spin and one more picture per theme, which is small beside generating the sample. The comment at the top of the file mentions only the main window, so it should also say which sizes and themes are covered.

@@ -1,5 +1,6 @@
 // The first look a newcomer gets: the sample mail that ./run --sample makes, opened by the real
-// core through the bridge, in the main window. Writes its screenshots to build/screenshots.
+// core through the bridge, in the main window at its default size and enlarged, in the light and
+// the dark theme. Writes its screenshots to build/screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,25 @@
 namespace {
 
 using vorel::testing::spinUntil;
+
+// One theme the sample is shown in, with the names of its two screenshots.
+struct SampleLook {
+  app::ThemeMode mode;
+  const char* defaultShot;
+  const char* enlargedShot;
+};
+constexpr SampleLook kLooks[] = {
+    {app::ThemeMode::light, "sample-inbox-light", "sample-inbox-light-large"},
+    {app::ThemeMode::dark, "sample-inbox-dark", "sample-inbox-dark-large"},
+};
+
+// Whether the inbox has counted its thousands of conversations and one of them is open.
+bool inboxIsOpen(const app::AppModel& model) {
+  return model.listCount.get() > 2000 && model.openThread.get();
+}
+
+// Gives the rows on screen time to paint.
+void letRowsPaint() { spinUntil([] { return false; }, 300); }
 
 TEST(SampleWindow, TheSampleInboxOpensInTheMainWindow) {
   vorel::testing::TempDir home;
@@ -49,21 +69,28 @@
   ASSERT_TRUE(model) << model.error();
   EXPECT_EQ((*model)->dataDirectory(), folder);
 
-  for (auto mode : {app::ThemeMode::light, app::ThemeMode::dark}) {
-    app::ThemeStore theme(defaults, mode);
+  for (const SampleLook& look : kLooks) {
+    app::ThemeStore theme(defaults, look.mode);
     MainWindow window(**model, theme);
     window.resize(MainWindow::kDefaultWidth, MainWindow::kDefaultHeight);
     window.show();
     // The inbox counts its thousands of conversations and opens the first one by itself.
-    ASSERT_TRUE(spinUntil([&] {
-      return (*model)->listCount.get() > 2000 && (*model)->openThread.get();
-    })) << "rows "
-        << (*model)->listCount.get();
+    ASSERT_TRUE(spinUntil([&] { return inboxIsOpen(**model); }))
+        << "rows " << (*model)->listCount.get();
     ASSERT_FALSE((*model)->accounts.get().empty());
     EXPECT_EQ((*model)->accounts.get()[0].account.provider, "Synthetic");
-    spinUntil([] { return false; }, 300);  // let the rows on screen paint
-    EXPECT_TRUE(testing::writeScreenshot(
-        window, mode == app::ThemeMode::light ? "sample-inbox-light" : "sample-inbox-dark"));
+    letRowsPaint();
+    EXPECT_TRUE(testing::writeScreenshot(window, look.defaultShot));
+
+    // Enlarged while it is open, as on a big screen: the inbox and its conversation stay.
+    const int width = window.width();
+    const int height = window.height();
+    window.resize(MainWindow::kDefaultWidth * 3 / 2, MainWindow::kDefaultHeight * 3 / 2);
+    letRowsPaint();
+    EXPECT_GT(window.width(), width);
+    EXPECT_GT(window.height(), height);
+    EXPECT_TRUE(inboxIsOpen(**model)) << "rows " << (*model)->listCount.get();
+    EXPECT_TRUE(testing::writeScreenshot(window, look.enlargedShot));
   }
   model->reset();
   unsetenv("XDG_DATA_HOME");
